When an error is thrown with std::throw_with_nested, the error report shows the outer error alone. The error that caused it is dropped silently, although it is often the one that says what went wrong. The report should go on from the outer error to its cause, and to that cause's own cause, down to the first. Each cause needs a heading with its kind name and the same detail lines it would get alone. The line saying that the error file could not be written should likewise include the causes' messages. Reports of errors without a cause must stay exactly as they are.

buildErrorReport takes an exception_ptr, throws the stored exception again and lets a row of handlers sort it by type. The handler that matches fills the kind, the category, the message and the body lines, and the function then writes one header and one body. Nothing in it asks whether the exception also carries a std::nested_exception, so a cause attached with std::throw_with_nested is lost without a word.

An example shows the loss. Take a ConvertError with the message "row 7", thrown with std::throw_with_nested while a ConvertError with the message "abc" is being handled, and reported at 14:07:00 on 5 March 2024. The report today has three lines: "*** Hibás utasítás (EConvertError) 2024.03.05 14:07:00", then "Konvertálási hiba. [row 7]", then the end marker. The text "abc" appears nowhere, although it is the value that could not be converted.

With the new code the same error gives five lines. The first two are unchanged. They are followed by "*** Kiváltó ok (EConvertError)" and "Konvertálási hiba. [abc]", and the end marker still closes the report. messageText is built from report.lines before the marker is appended, so the two new lines reach it without any further work.

The cause of the gap is structural. Sorting an error by type and laying out the report are one function, so only one error can pass through it. I therefore split it. sectionOf keeps the handlers and returns an ErrorSection with the title, the classified error and its body. sectionsOf follows the chain and collects one section per error. buildErrorReport is left with the layout: the header and body of the first section, and then a short header and body for each later one.

A recursive buildErrorReport would look simpler, but it does not fit. Every nested call would produce a header with a time and an end marker of its own, and the outer call would have to strip both again. It would also set a kindName that nobody wants. Working with sections avoids taking apart a finished report.

The cause has to be found independently of the handlers. I could ask for it in each of them with a dynamic_cast, but then every handler needs the extra line, and the last one, catch (...), has no object to ask. causeOf throws the pointer once more and catches const std::nested_exception&, which works for whatever class was nested, even one that does not derive from std::exception. The price is a second throw per error, which does not matter when a report is being written.

One trap lies in the standard library itself. std::rethrow_if_nested is the obvious tool, but it ends the program through std::terminate when the nested pointer is null. The pointer is null when std::throw_with_nested is used while no exception is being handled. An error reporter must not end the program over that, so causeOf returns nested_ptr() and the loop in sectionsOf simply stops on null.

The null pointer that a caller may pass is a separate case, and today it is reported as "Exception" with the unknown category and empty brackets. sectionsOf uses a do loop so that this stays true: sectionOf runs once even for a null pointer, and causeOf then returns null. The list is therefore never empty, and taking its first element is safe.

The headers need a decision. The title of the first error, either "*** Hibás utasítás (" or "*** Fájlhiba (", says what kind of failure stopped the work. Repeating it for a cause would read like a second, independent failure. A cause therefore gets its own title, "*** Kiváltó ok (", followed by its kind and a closing bracket. I leave out the time, because the only time known is the moment of the report, and that already stands in the first header.

The new title goes through QCoreApplication::translate in the "Exec" context like its neighbours. Where no translation has been entered for it yet, Qt returns the source text, so the heading then appears in Hungarian. The kind name beside it does not depend on the language.

reportError has a smaller version of the same problem. When the error file cannot be written, it throws the current exception again, sorts it into AppError, std::exception or anything else, and keeps one message. If the write failed with "cannot write", caused by an error saying "no space", the added line today ends in "[cannot write]". With reasonOf it ends in "[cannot write; no space]". A failure without a cause gives the same text as before, and an exception of an unknown type still leaves "[]".

reasonOf reuses sectionsOf, and that calls for one change in the sorting. The engine and conversion handlers leave the message empty today, because their body lines are built separately. If that stayed so, a conversion error behind a failed write would lose its text. Both handlers now store e.message(). This cannot add a line to the report, because the line with category and message is written only when the category is not empty, and for these two it still is.

For the callers, the difference is limited to errors that carry a cause. The command line and the script runner build their output from the same report, so they gain the additional lines without any change of their own. kindName remains that of the outer error, so anything that decides by it behaves as before. Whether other parts of the program already throw nested errors still has to be checked, but the report should be ready for them either way.

A test should pin the five lines of the example, a chain of three errors to show the order from the outer error to the first cause, and kindName staying with the outer error. It should also cover std::throw_with_nested used outside a handler, which must give a plain report and not end the program, and a nested class that does not derive from std::exception but still has its cause shown. For an error without a cause, the existing expectations already describe what must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns an exception into the lines a user reads about it. buildErrorReport throws the stored
- * exception again, and the handler that matches picks the name in the header, the category and the
- * message; these become one list of lines and one message string. reportError builds the report
+ * Turns an exception into the lines a user reads about it. sectionOf throws the stored exception
+ * again, and the handler that matches picks the name in the header, the category and the message.
+ * An error thrown with std::throw_with_nested carries the error that caused it; the causes are
+ * sorted the same way, down to the first one. buildErrorReport turns all these sections into one
+ * list of lines and one message string. reportError builds the report
  * first, then writes the file, then calls show, so a failed write can still be added to what is
  * shown. Nothing is kept between calls: the time and the report are handed on as arguments.
  */
@@ -11,6 +13,7 @@
 #include "engine/fileerror.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <any>
 #include <ios>
 #include <new>
@@ -34,13 +37,27 @@
     return QCoreApplication::translate("Exec", "Ismeretlen hiba történt.");
 }
 
+// Starts the header of a cause; the kind and the closing bracket follow.
+QString causeTitle() {
+    return QCoreApplication::translate("Exec", "*** Kiváltó ok (");
+}
+
 // An error reduced to what the report shows of it.
 struct Classified {
     // The name in the header's brackets: a fixed text from classifyStd, or kindName() of the
     // program's own errors.
     QString kind;
     QString category; // empty for engine and conversion errors, which have their own lines
-    QString message;
+    QString message; // set for every error that has one, also where the category is empty
+};
+
+// One error as a part of the report: the error itself or one of its causes.
+struct ErrorSection {
+    // Starts the report's header and ends with an open bracket. Used for the error itself only; a
+    // cause stands under causeTitle().
+    QString title;
+    Classified error;
+    QStringList body; // the lines under the header
 };
 
 // what() gives plain bytes, which are read as UTF-8 here.
@@ -66,6 +83,21 @@
     // What matched nothing above, such as std::out_of_range (a logic error, not a
     // std::range_error), keeps its what() text under the unknown category.
     return {QStringLiteral("Exception"), categoryUnknown(), whatOf(e)};
+}
+
+// The error that this one was thrown for with std::throw_with_nested, or null. The pointer is only
+// read: std::rethrow_if_nested would end the program when it is null, which it is when the error
+// was nested while no exception was being handled.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // MM is the month and mm the minutes; with no AM/PM mark in the format, hh runs to 23, as in
@@ -122,13 +154,16 @@
     }
 }
 
-ErrorReport buildErrorReport(std::exception_ptr error, const QDateTime& now) {
-    ErrorReport report;
-    QStringList body;
+namespace {
+
+// Sorts one error by its type and fills its lines, without looking at its cause.
+ErrorSection sectionOf(std::exception_ptr error) {
+    ErrorSection section;
+    Classified& c = section.error;
     // Preset for the cases that set nothing: a null pointer, and a type that only the last handler
     // catches. Both are reported as "Exception" with the unknown category and empty brackets.
-    Classified c{QStringLiteral("Exception"), categoryUnknown(), QString()};
-    QString title = QCoreApplication::translate("Exec", "*** Hibás utasítás (");
+    c = {QStringLiteral("Exception"), categoryUnknown(), QString()};
+    section.title = QCoreApplication::translate("Exec", "*** Hibás utasítás (");
     if (error) {
         // An exception_ptr cannot be looked into, so it is thrown again for the handlers to sort
         // by type. They are tried from the top and the first match decides, so a handler for a
@@ -137,8 +172,8 @@
             std::rethrow_exception(error);
         } catch (const EngineError& e) {
             // The empty category keeps the common step after the handlers from adding a line; this
-            // branch fills the body itself.
-            c = {e.kindName(), QString(), QString()};
+            // branch fills the body itself. The message is kept for reasonOf.
+            c = {e.kindName(), QString(), e.message()};
             // Every entry's own line first, then their categories, so the codes read together.
             for (const auto& entry : e.entries()) {
                 QString text = entry.message;
@@ -146,21 +181,21 @@
                 // become blanks.
                 text.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 // Engine code 13059 with native code -204 starts the line with "13059 (-204) ".
-                body << QString::number(entry.engineCode) + QStringLiteral(" (") +
-                            QString::number(entry.nativeCode) + QStringLiteral(") ") + text;
+                section.body << QString::number(entry.engineCode) + QStringLiteral(" (") +
+                                    QString::number(entry.nativeCode) + QStringLiteral(") ") + text;
             }
             for (const auto& entry : e.entries())
-                body << engineErrorCategory(entry.engineCode, entry.nativeCode);
+                section.body << engineErrorCategory(entry.engineCode, entry.nativeCode);
         } catch (const ConvertError& e) {
-            c = {e.kindName(), QString(), QString()};
-            body << QCoreApplication::translate("Exec", "Konvertálási hiba. [") + e.message() +
-                        QLatin1Char(']');
+            c = {e.kindName(), QString(), e.message()};
+            section.body << QCoreApplication::translate("Exec", "Konvertálási hiba. [") + e.message() +
+                                QLatin1Char(']');
         } catch (const FileError& e) {
             // An operating-system error, and not a bad statement: the header says what failed.
             c = {e.kindName(), categoryMathMemoryOs(), e.message()};
             // The kind, category and message are set as in the other branches; the changed title
             // is what sets a file error apart in the header.
-            title = QCoreApplication::translate("Exec", "*** Fájlhiba (");
+            section.title = QCoreApplication::translate("Exec", "*** Fájlhiba (");
         } catch (const DatabaseError& e) {
             c = {e.kindName(), categoryDatabase(), e.message()};
         } catch (const AppError& e) {
@@ -174,12 +209,49 @@
     // Adds the single body line of errors that have a category; an empty message leaves "[]" after
     // it.
     if (!c.category.isEmpty())
-        body << c.category + QStringLiteral(" [") + c.message + QLatin1Char(']');
-
-    report.kindName = c.kind;
+        section.body << c.category + QStringLiteral(" [") + c.message + QLatin1Char(']');
+    return section;
+}
+
+// The error itself, then its causes from the nearest to the first. Never empty: a null pointer
+// gives the one section of an unknown error.
+QVector<ErrorSection> sectionsOf(std::exception_ptr error) {
+    QVector<ErrorSection> sections;
+    do {
+        sections.append(sectionOf(error));
+        error = causeOf(error);
+    } while (error);
+    return sections;
+}
+
+// The messages of an error and its causes, for a place that has a single line for all of them.
+// Errors without a message are left out, so the reason is empty when none has one.
+QString reasonOf(std::exception_ptr error) {
+    QStringList messages;
+    const QVector<ErrorSection> sections = sectionsOf(error);
+    for (const auto& section : sections) {
+        if (!section.error.message.isEmpty())
+            messages << section.error.message;
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+ErrorReport buildErrorReport(std::exception_ptr error, const QDateTime& now) {
+    ErrorReport report;
+    const QVector<ErrorSection> sections = sectionsOf(error);
+    const ErrorSection& first = sections.first();
+    // The report goes by the name of the error itself, whatever caused it.
+    report.kindName = first.error.kind;
     // The title ends with an open bracket, which is closed here after the kind.
-    report.lines << title + c.kind + QStringLiteral(") ") + timeText(now);
-    report.lines << body;
+    report.lines << first.title + first.error.kind + QStringLiteral(") ") + timeText(now);
+    report.lines << first.body;
+    // A cause has no time in its header: only the time of the report is known.
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        report.lines << causeTitle() + sections.at(i).error.kind + QLatin1Char(')');
+        report.lines << sections.at(i).body;
+    }
     for (const auto& line : std::as_const(report.lines))
         report.messageText += line + QLatin1Char('\r');
     // Added after messageText is built, which keeps it out of the message. reportError counts on
@@ -213,18 +285,10 @@
             } catch (...) {
                 // The error itself still has to reach the user: the failed file becomes one more
                 // line of the report, just before the end marker.
-                QString why;
-                // The bare throw raises the exception being handled again, just to sort it by
-                // type; it works only while this handler is running. A type not listed leaves the
-                // reason empty, and the line ends in "[]".
-                try {
-                    throw;
-                } catch (const AppError& e) {
-                    why = e.message();
-                } catch (const std::exception& e) {
-                    why = QString::fromUtf8(e.what());
-                } catch (...) {
-                }
+                // std::current_exception gives the failure of the write only while this handler is
+                // running. An unknown type without a cause leaves the reason empty, and the line
+                // ends in "[]".
+                const QString why = reasonOf(std::current_exception());
                 const QString line =
                     QCoreApplication::translate("Exec", "A hibafájl nem írható. [") + why + QLatin1Char(']');
                 // In a report of 3 lines the new one goes in at index 2, and the end marker moves
